The picture fetcher tests check what a fetch returns, but hardly what the server is asked for or where the bounds lie. The redirect loop would pass if the fetcher gave up one redirect late, no case announces a size right at the 20 MB limit, and the only time-out case is a server that never answers. Nothing shows that a picture is unaffected by failures or redirects of the pictures before it. Please cover these points, including redirects to relative addresses, pages and missing files, so that a regression in the bounds is noticed.

The parameterised test compares the fetcher's result with the expected error, address, reason, file name and bytes. It never looks at the server's side. `HttpTestServer` records every path in the order in which it is asked, and the stop test already uses that record for `/stall.png` and `/after.png`. The cases in the table make no use of it, so they cannot tell a right answer reached by the right requests from one reached by the wrong requests.

The redirect loop shows the weakness best. The route `/loop` redirects to itself and the case expects `Error::TooManyRedirects` with the text "more than 5 redirects". If the fetcher followed six or seven redirects before it gave up, with the same text, the case would still pass. The five-redirect chain guards the limit from below, because five redirects must still lead to a saved picture, but nothing guards it from above.

I therefore want each row to say which paths are asked after the first one. A new `followed` list in `FetchCase` does that, and the test compares `server.requests()` with the asked path plus that list. For `/loop` the present lines accept any number of requests. With the list set to five times `/loop`, the server must have seen exactly six requests: the first one and the five redirects that `PictureFetcher::MaxRedirects` allows. The answer to the sixth request is the redirect that is refused.

An empty list is the natural default, and it is itself a useful statement. It says that the fetcher asks once and does not retry. The not-found case, the 503 case and the redirect to a `file:` address all get this check without any change to their rows. I prefer a full comparison of the list to a mere count, because it also catches a wrong order or a skipped redirect.

A loop alone is not quite enough for the upper limit, since a fetcher could also recognise a loop by its repeated address. A chain of six different paths ending at a good picture excludes that explanation. Under the new case the paths `/r1` to `/r6` are asked, the error is `TooManyRedirects`, and `/final.png` is absent from the record although the server would serve it. The chain is now needed with different lengths, so I move the loop that builds it into a small helper, `serveRedirects`, and the five-redirect case uses it too.

The redirect targets in the present chain all start with a slash. A server may also send a relative `Location`, which has to be resolved against the address that redirected. For example, `/img/show` redirecting to `files/b.png` must ask for `/img/files/b.png`, and the saved file is `show.png`, because the name comes from the asked path and the extension from the type. The fetcher probably resolves both kinds in the same way, since `/r2` is not a complete address either.

The checks on the final answer deserve a redirect in front of them as well. A picture behind a login typically redirects to a page, so `/private.png` leading to `/login` must end as `NotAPicture` with the same text that a direct page gets. A redirect to a path without a route must end as `HttpStatus` with "HTTP 404 Not Found". Both rows also show that the target really is asked.

The size limit is tested only far from its edge. The announced case claims 30 MB and the streamed one sends 21 MB, so a limit that was off by a byte, or by half a megabyte, would go unnoticed. `kLargestPicture` is 20 * 1024 * 1024 and is documented as the largest picture fetched, so exactly that length is allowed and one byte more is not. I use the constant itself for these two rows, and include its header directly.

For the allowed length I do not want to move a whole 20 MB body through a test that also bounds memory growth at 64 MB, since the server's own buffers would count too. A stalled route that announces exactly 20971520 bytes is cheaper. The fetcher has no reason to refuse it, so it waits for the rest and ends with `TimedOut` after the short time-out. If the comparison wrongly included the limit, the same row would give `TooLarge`. With 20971521 bytes the result must be `TooLarge`. I leave that row's exact text open, because a rounded size in the message is not what the row is about.

The time-out is meant for the whole picture, yet `never_answers` covers only a server that sends nothing. A timer that was stopped when the headers arrived would satisfy it. A route that sends half of the body and then falls silent closes this gap, and it must give the same reason, "not fetched within 1 second(s)". These rows reuse `kSilentTimeoutMs`, so its comment and the one on `timeoutMs` have to stop naming `never_answers` as the sole user.

What remains is state carried from one picture to the next. The fetcher keeps its redirect count and its received body as members, so each must be reset for every address. Two pictures with four redirects each test the count. Each is within the limit of five, but eight in total is above it, so a count that was carried over would fail the second picture. No present run with several addresses contains a redirect at all, so this mistake would be invisible today.

The second run puts three failures before a good picture: a missing file, a page, and a body that stalls halfway. The stalled one is the important one, because it leaves 500 received bytes and an expired time-out behind. The good picture must then contain exactly `kPng`, and it must be the only file in the folder. I give this run 2000 ms per picture instead of 600, because here a picture has to succeed within the same time-out and a loaded machine needs some room.

Finally, the stop test can say more with the same record. Beyond waiting for `/stall.png`, it only checks that `/after.png` is absent. Comparing the whole list with the four paths that were asked includes that check and also shows that the first three pictures are each asked once, in order. Nothing is loosened by this, since a list that contained `/after.png` could not be equal.

I considered separate tests for the redirect and size rows, but the table already provides the fresh server, the memory bound and the check for an empty folder, so new rows get all of that for free. Only the two runs with several addresses need tests of their own. The cost is a little time: two more rows wait 600 ms each, and the run with failures waits about two seconds.

@@ -1,9 +1,11 @@
 // The web pictures' fetcher against a loopback HTTP server: pictures saved under their own or their type's
 // name, redirects followed up to the limit and only to web addresses, and every bound (time-out, announced
-// and streamed size, status, text pages, refused connections); several pictures in turn with a name clash,
-// and Stop in the middle of one.
+// and streamed size, status, text pages, refused connections), with the exact requests the server got; several
+// pictures in turn with a name clash, with redirects of their own and after failed ones, and Stop in the
+// middle of one.
 
 #include "core/editor/picture_fetcher.h"
+#include "core/editor/picture_copy.h"
 #include "tests/support/closed_port.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/resource_meter.h"
@@ -24,9 +26,9 @@
 using sorvanta::test::readFileBytes;
 using sorvanta::test::testHome;
 
-// Short fetch time-out for never_answers, so the silent route ends the case quickly. The case
-// expects the reason "not fetched within 1 second(s)", so the fetcher reports these 600 ms as one
-// whole second.
+// Short fetch time-out for the cases whose server falls silent, before or within its answer, so
+// that they end quickly. They expect the reason "not fetched within 1 second(s)", so the fetcher
+// reports these 600 ms as one whole second.
 constexpr int kSilentTimeoutMs = 600;
 
 // Folder that every fetch writes into, under the per-test home. Failed cases check that it is
@@ -45,6 +47,16 @@
     QObject::connect(&fetcher, &PictureFetcher::finished, [&] { done = true; });
     fetcher.start(addresses, folder());
     return sorvanta::test::waitUntil([&] { return done; }, 60000);
+}
+
+// Routes prefix + "1", prefix + "2" and so on, as many as redirects says: each redirects to the next
+// one, the last to target. The caller routes target itself.
+void serveRedirects(HttpTestServer& server, const QString& prefix, int redirects, const QString& target)
+{
+    for (int i = 1; i <= redirects; ++i) {
+        const QString next = i < redirects ? QString("%1%2").arg(prefix).arg(i + 1) : target;
+        server.route(QString("%1%2").arg(prefix).arg(i), HttpRoute::redirect(next.toLatin1()));
+    }
 }
 
 // One row of the parameterised test: how the server is set up, which path is asked and the
@@ -59,8 +71,11 @@
     QString savedName;   // under the picture folder, when saved
     QByteArray bytes;
     QString errorString;   // when not empty: the exact reason
-    // Passed to setTimeout. Every case but never_answers keeps 20 s here, so none of them ends by
-    // time-out.
+    // The paths asked after path, in order: the redirects that were followed. Empty when the server
+    // must see the one request only.
+    QStringList followed = {};
+    // Passed to setTimeout. The cases that expect TimedOut set kSilentTimeoutMs; every other case
+    // keeps 20 s here, so none of them ends by time-out.
     int timeoutMs = 20000;
 };
 
@@ -95,6 +110,8 @@
     // The result keeps the address that was asked, not a redirect target. In five_redirects it
     // stays /r1, and the file is named r1.png.
     EXPECT_EQ(result.address, QUrl(server.url(c.path)));
+    // Exactly these requests: no retry, no redirect beyond the limit, none left out.
+    EXPECT_EQ(server.requests(), QStringList{c.path} + c.followed);
     // An empty errorString in the case asks only for some reason, as in redirect_to_a_file.
     if (!c.errorString.isEmpty()) {
         EXPECT_EQ(result.errorString, c.errorString);
@@ -127,28 +144,64 @@
                   "/caf%C3%A9%20logo.gif", Error::None, u"café logo.gif"_qs, "gif", {}},
         FetchCase{"five_redirects_are_followed",
                   [](HttpTestServer& s) {
-                      // Builds the chain /r1, /r2, /r3, /r4, /r5, then /final.png. That is five
-                      // redirects, exactly the limit, so the picture is still saved.
-                      for (int i = 1; i <= 5; ++i)
-                          s.route(QString("/r%1").arg(i), HttpRoute::redirect(i < 5 ? QString("/r%1").arg(i + 1).toLatin1()
-                                                                                  : QByteArray("/final.png")));
+                      // Five redirects are exactly the limit, so the picture is still saved.
+                      serveRedirects(s, "/r", 5, "/final.png");
                       s.route("/final.png", HttpRoute::ok("image/png", kPng));
                   },
-                  "/r1", Error::None, "r1.png", kPng, {}},
+                  "/r1", Error::None, "r1.png", kPng, {}, {"/r2", "/r3", "/r4", "/r5", "/final.png"}},
+        FetchCase{"six_redirects_are_too_many",
+                  [](HttpTestServer& s) {
+                      // No path comes twice, so it is the count that ends this one. The picture
+                      // behind the sixth redirect is never asked for.
+                      serveRedirects(s, "/r", 6, "/final.png");
+                      s.route("/final.png", HttpRoute::ok("image/png", kPng));
+                  },
+                  "/r1", Error::TooManyRedirects, {}, {}, "more than 5 redirects",
+                  {"/r2", "/r3", "/r4", "/r5", "/r6"}},
         FetchCase{"redirect_loop", [](HttpTestServer& s) { s.route("/loop", HttpRoute::redirect("/loop")); }, "/loop",
-                  Error::TooManyRedirects, {}, {}, "more than 5 redirects"},
+                  Error::TooManyRedirects, {}, {}, "more than 5 redirects",
+                  QStringList(PictureFetcher::MaxRedirects, "/loop")},
+        FetchCase{"relative_redirect",
+                  [](HttpTestServer& s) {
+                      // Resolved against the address that redirected, not against the server's root.
+                      s.route("/img/show", HttpRoute::redirect("files/b.png"));
+                      s.route("/img/files/b.png", HttpRoute::ok("image/png", kPng));
+                  },
+                  "/img/show", Error::None, "show.png", kPng, {}, {"/img/files/b.png"}},
         FetchCase{"redirect_to_a_file",
                   [](HttpTestServer& s) { s.route("/away.png", HttpRoute::redirect("file:///etc/passwd")); }, "/away.png",
                   Error::RedirectNotWeb, {}, {}, {}},
+        FetchCase{"redirect_to_a_page",
+                  [](HttpTestServer& s) {
+                      s.route("/private.png", HttpRoute::redirect("/login"));
+                      s.route("/login", HttpRoute::ok("text/html", "<html>"));
+                  },
+                  "/private.png", Error::NotAPicture, {}, {},
+                  "the server sent a page (text/html), not a picture", {"/login"}},
+        FetchCase{"redirect_to_a_missing_picture",
+                  [](HttpTestServer& s) { s.route("/moved.png", HttpRoute::redirect("/gone.png")); },
+                  "/moved.png", Error::HttpStatus, {}, {}, "HTTP 404 Not Found", {"/gone.png"}},
         FetchCase{"not_found", [](HttpTestServer&) {}, "/gone.png", Error::HttpStatus, {}, {}, "HTTP 404 Not Found"},
         FetchCase{"server_error", [](HttpTestServer& s) { s.route("/e.png", HttpRoute::failing(503, "Service Unavailable")); },
                   "/e.png", Error::HttpStatus, {}, {}, "HTTP 503 Service Unavailable"},
         FetchCase{"never_answers",
                   [](HttpTestServer& s) { s.route("/slow.png", HttpRoute::silent()); },
-                  "/slow.png", Error::TimedOut, {}, {}, "not fetched within 1 second(s)", kSilentTimeoutMs},
+                  "/slow.png", Error::TimedOut, {}, {}, "not fetched within 1 second(s)", {}, kSilentTimeoutMs},
+        // The time-out is for the whole picture: headers and half a body do not end it.
+        FetchCase{"stalls_half_way",
+                  [](HttpTestServer& s) { s.route("/half.png", HttpRoute::stalled(QByteArray(1000, 'p'))); },
+                  "/half.png", Error::TimedOut, {}, {}, "not fetched within 1 second(s)", {}, kSilentTimeoutMs},
         FetchCase{"announced_too_large",
                   [](HttpTestServer& s) { s.route("/big.png", HttpRoute::stalled(kPng, 30 * 1024 * 1024)); },
                   "/big.png", Error::TooLarge, {}, {}, "30 MB, more than 20 MB"},
+        // The largest length allowed is not refused: the fetcher waits for the rest of the body,
+        // which never comes, so the case ends by time-out and not as too large.
+        FetchCase{"announced_at_the_limit",
+                  [](HttpTestServer& s) { s.route("/limit.png", HttpRoute::stalled(kPng, kLargestPicture)); },
+                  "/limit.png", Error::TimedOut, {}, {}, "not fetched within 1 second(s)", {}, kSilentTimeoutMs},
+        FetchCase{"announced_one_byte_over_the_limit",
+                  [](HttpTestServer& s) { s.route("/over.png", HttpRoute::stalled(kPng, kLargestPicture + 1)); },
+                  "/over.png", Error::TooLarge, {}, {}, {}},
         FetchCase{"streamed_too_large",
                   [](HttpTestServer& s) {
                       // A route of kind Stream whose body runs to streamBytes. 21 MB is 1 MB over
@@ -175,6 +228,53 @@
     ASSERT_TRUE(fetchAll(fetcher, {QUrl(QString("http://127.0.0.1:%1/a.png").arg(sorvanta::test::closedPort()))}));
     EXPECT_EQ(fetcher.results().first().error, Error::Network);
     EXPECT_FALSE(fetcher.results().first().errorString.isEmpty());
+}
+
+TEST(PictureFetcherRunTest, EachPictureHasItsOwnRedirectLimit)
+{
+    HttpTestServer server;
+    // Four redirects for each picture are within the limit of five. Counted together they are eight,
+    // so the second picture would fail if the count went on from the first.
+    serveRedirects(server, "/a", 4, "/one.png");
+    serveRedirects(server, "/b", 4, "/two.png");
+    server.route("/one.png", HttpRoute::ok("image/png", "first"));
+    server.route("/two.png", HttpRoute::ok("image/png", "second"));
+    PictureFetcher fetcher;
+    fetcher.setTimeout(20000);
+    ASSERT_TRUE(fetchAll(fetcher, {QUrl(server.url("/a1")), QUrl(server.url("/b1"))}));
+    const QList<PictureFetcher::Result>& results = fetcher.results();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].error, Error::None) << results[0].errorString.toStdString();
+    EXPECT_EQ(results[1].error, Error::None) << results[1].errorString.toStdString();
+    EXPECT_EQ(readFileBytes(folder() + "/a1.png"), "first");
+    EXPECT_EQ(readFileBytes(folder() + "/b1.png"), "second");
+    // One after the other: the second picture is asked for only when the first one is in.
+    EXPECT_EQ(server.requests(), QStringList({"/a1", "/a2", "/a3", "/a4", "/one.png",
+                                              "/b1", "/b2", "/b3", "/b4", "/two.png"}));
+}
+
+TEST(PictureFetcherRunTest, FailedPicturesDoNotAffectTheNext)
+{
+    HttpTestServer server;
+    server.route("/login.png", HttpRoute::ok("text/html", "<html>"));
+    // Leaves half a body and a spent time-out behind; neither may reach the picture after it.
+    server.route("/stall.png", HttpRoute::stalled(QByteArray(1000, 'p')));
+    server.route("/good.png", HttpRoute::ok("image/png", kPng));
+    PictureFetcher fetcher;
+    // Longer than kSilentTimeoutMs, because the good picture has to arrive within it.
+    fetcher.setTimeout(2000);
+    ASSERT_TRUE(fetchAll(fetcher, {QUrl(server.url("/gone.png")), QUrl(server.url("/login.png")),
+                                   QUrl(server.url("/stall.png")), QUrl(server.url("/good.png"))}));
+    const QList<PictureFetcher::Result>& results = fetcher.results();
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_EQ(results[0].error, Error::HttpStatus);
+    EXPECT_EQ(results[1].error, Error::NotAPicture);
+    EXPECT_EQ(results[2].error, Error::TimedOut);
+    EXPECT_EQ(results[3].error, Error::None) << results[3].errorString.toStdString();
+    EXPECT_EQ(results[3].path, folder() + "/good.png");
+    EXPECT_EQ(readFileBytes(folder() + "/good.png"), kPng);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({"good.png"}));
+    EXPECT_EQ(server.requests(), QStringList({"/gone.png", "/login.png", "/stall.png", "/good.png"}));
 }
 
 TEST(PictureFetcherRunTest, FetchesInTurnAndStopEndsTheRest)
@@ -218,8 +318,8 @@
     EXPECT_EQ(results[2].path, folder() + "/a.png");     // the same bytes again: the same file
     EXPECT_EQ(results[3].error, Error::Stopped);
     EXPECT_EQ(results[4].error, Error::Stopped);
-    // The address after the stopped one is never requested at all.
-    EXPECT_FALSE(server.requests().contains("/after.png"));
+    // Each picture is requested once and in order; the address after the stopped one never is.
+    EXPECT_EQ(server.requests(), QStringList({"/one/a.png", "/two/a.png", "/again/a.png", "/stall.png"}));
     // Only two files exist, so the stalled picture leaves no partial file. The list is in name
     // order, and '-' sorts before '.', so a-1.png comes first.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({"a-1.png", "a.png"}));
